The tests for string-id lists and the id-to-text map leave several behaviours unpinned. No test has GetKey succeed, so a text that belongs to id 0 is never told apart from an unknown text. The calls that append to a list are not exercised, and neither is moving pairs between the map and a plain TStringList. A refused setId is not checked either. Please cover these cases, including negative ids and ids wider than 32 bits, so that a lost id or an overwritten list shows up as a test failure. The existing checks should stay as they are.

The id tests are mostly about one promise: a text and its id stay together wherever they are moved. The present checks hold that promise in some directions and leave others open. The clearest gap is the lookup by text. Around the shared text "same", the test asks Find and gets 9, but nothing there asks GetKey the same question. GetKey has two results, the return value and the id it writes, and the successful case deserves a check of both.

That matters most for id 0. Find returns 0 when no id carries the text, so it gives the same answer for an unknown text and for a text that really belongs to id 0. GetKey exists to separate the two. If it were written as "call Find and report success when the result is not 0", it would wrongly report the text of id 0 as missing, and a check that only uses ids such as 9 would not notice. A separate short test with a map holding just id 0 makes this visible.

In that test the values are easy to follow. With "zero" stored under id 0, Find gives 0 for "zero" and also 0 for "unknown". GetKey with a variable preset to 77 returns false for "unknown" and leaves 77 in place, then returns true for "zero" and writes 0. The preset value 77 is what makes the second half meaningful, because a variable that started at 0 could not show whether anything was written. After erasing id 0, GetKey has to fail again, so the reverse index must forget id 0 like any other id.

On the list side, the present check shows that getId(2) throws on a list with two lines. The declaration promises the same index error for setId, and it covers negative indexes as well. I add getId(-1) and setId(2, 3), and then compare all ids of the list with 9 and 0. The comparison is there because a setter that threw only after changing something would still satisfy a bare throw check.

The map offers two ways to fill a list: GetStrings starts the list afresh, while AddStringsTo extends it. The present check fills an empty list once and counts 2 lines, and with an empty target both behaviours give 2. Calling AddStringsTo on the filled list must give 4 lines, with "no id" at index 2 and "two, too" at index 3, and a further GetStrings must bring the count back to 2. If AddStringsTo cleared first, the count would be 2 instead of 4; if GetStrings did not clear, it would be 6 instead of 2.

The pair functions also have separate overloads for TStringList and TStringIdPairList. Overload resolution goes by the static type, so a test that passes only a TStringIdPairList never reaches the TStringList versions. I therefore want one test that does the round trip through a plain list. The two versions probably share most of their work, but that is an implementation detail that the test should not rely on.

For that round trip I choose ids that a careless conversion would damage: -3, 0 and 1 shifted left by 40. The last one does not fit in 32 bits, so truncation to int would turn it into 0 and make it collide with the real 0. They are added in the order wide, minus, zero, and are expected back as -3, 0 and the wide id, which also shows that the order is that of signed numbers and not of insertion. Appending a second map with id 8 must then leave those three lines alone and put "eight" last.

On the way back, the skip id needs care. Passing 99, which no line carries, must keep all 4 lines, including the one with id 0. Passing -3 must drop exactly that line and leave 3. The target map starts with a stale entry under id 5, so the first call also shows that the plain-list overload replaces the content and does not merge into it.

Several of these checks compare the ids of a whole list, so I add a small helper, IdsOf, that collects them through GetIdAt. It takes a TStrings reference and therefore serves both list classes. GetIdAt answers 0 for a line without an id, so the helper cannot distinguish a missing object from an explicit 0; its comment says so, and none of the new checks depends on that difference. Writing out GetIdAt per index would work too, but a vector comparison also catches a surplus or missing line.

I leave out two cases on purpose. Delete with a text that several ids share is one of them, because the declaration does not say whether one id or all of them go, and a test should not settle that by accident. The other is a reference from the index operator kept across later lookups, for the same reason. Nothing outside the tests has to change, and no new include is needed, because the types and functions involved come from headers that these tests already use.

@@ -28,6 +28,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The ids of all lines in list order; a line without an id counts as 0.
+std::vector<int64_t> IdsOf(TStrings& list) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < list.Count(); ++i) ids.push_back(BTL::GetIdAt(&list, i));
+    return ids;
 }
 
 TEST(SupportClasses, BuiltInTexts) {
@@ -136,6 +143,10 @@
     // The free function answers 0 for a bad index, while the member getId throws.
     EXPECT_EQ(BTL::GetIdAt(&list, -1), 0);
     EXPECT_ANY_THROW(list.getId(2));
+    EXPECT_ANY_THROW(list.getId(-1));
+    // A refused setId must neither add a line nor touch the ids already there.
+    EXPECT_ANY_THROW(list.setId(2, 3));
+    EXPECT_EQ(IdsOf(list), (std::vector<int64_t>{9, 0}));
 
     TStringList plain;
     plain.Add(u"x");
@@ -157,6 +168,9 @@
     // Two ids share the text and 9 is the answer. Once 9 is erased, the search has to fall back to
     // 4.
     EXPECT_EQ(map.Find(u"same"), 9);
+    int64_t shared = 0;
+    EXPECT_TRUE(map.GetKey(shared, u"same"));
+    EXPECT_EQ(shared, 9);
     EXPECT_EQ(map.Erase(9), 1);
     EXPECT_EQ(map.Erase(9), 0);
     EXPECT_EQ(map.Find(u"same"), 4);
@@ -186,6 +200,21 @@
     EXPECT_TRUE(copy.IsEmpty());
 }
 
+// Find answers 0 for an unknown text and for the text of id 0 alike; GetKey tells them apart.
+TEST(StringIdLists, ZeroIsARealIdInTheMap) {
+    BTL::CI64StrMap map;
+    map.Add(0, u"zero");
+    EXPECT_EQ(map.Find(u"zero"), 0);
+    EXPECT_EQ(map.Find(u"unknown"), 0);
+    int64_t id = 77;
+    EXPECT_FALSE(map.GetKey(id, u"unknown"));
+    EXPECT_EQ(id, 77);
+    EXPECT_TRUE(map.GetKey(id, u"zero"));
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(map.Erase(0), 1);
+    EXPECT_FALSE(map.GetKey(id, u"zero"));
+}
+
 TEST(StringIdLists, MapToListsAndBack) {
     BTL::CI64StrMap map;
     map.Add(2, u"two, too");
@@ -213,6 +242,41 @@
     TStringList texts;
     back.GetStrings(&texts);
     EXPECT_EQ(texts.Count(), 2);
+    // AddStringsTo extends the list, while GetStrings starts it afresh.
+    back.AddStringsTo(&texts);
+    ASSERT_EQ(texts.Count(), 4);
+    EXPECT_EQ(texts.Strings(2), UnicodeString(u"no id"));
+    EXPECT_EQ(texts.Strings(3), UnicodeString(u"two, too"));
+    back.GetStrings(&texts);
+    EXPECT_EQ(texts.Count(), 2);
+}
+
+// A plain list takes overloads of its own, so the round trip is repeated with one.
+TEST(StringIdLists, PlainListsCarryTheSamePairs) {
+    const int64_t wide = int64_t(1) << 40;
+    BTL::CI64StrMap map;
+    map.Add(wide, u"wide");
+    map.Add(-3, u"minus");
+    map.Add(0, u"zero");
+    TStringList plain;
+    map.GetStringIdPairs(&plain);
+    EXPECT_EQ(IdsOf(plain), (std::vector<int64_t>{-3, 0, wide}));
+    BTL::CI64StrMap more;
+    more.Add(8, u"eight");
+    more.AddStringIdPairsTo(&plain);
+    EXPECT_EQ(plain.CommaText(), UnicodeString(u"minus,zero,wide,eight"));
+    EXPECT_EQ(IdsOf(plain), (std::vector<int64_t>{-3, 0, wide, 8}));
+
+    BTL::CI64StrMap again;
+    again.Add(5, u"stale");
+    // No line carries 99, so all four are taken, and the stale entry has to go.
+    again.SetStringIdPairs(&plain, 99);
+    EXPECT_EQ(again.GetCount(), 4);
+    EXPECT_FALSE(again.Contains(5));
+    EXPECT_EQ(again.GetString(wide), UnicodeString(u"wide"));
+    again.SetStringIdPairs(&plain, -3);
+    EXPECT_EQ(again.GetCount(), 3);
+    EXPECT_FALSE(again.Contains(-3));
 }
 
 }  // namespace
